MapWatch frees the events and replies it gets from xcb by hand. The reading of events, the window tree walk, the title lookup and the atom lookup each end with their own free call, so an early return added in between would leak. The error that the constructor's request check can return is dropped without being freed at all. Make the release of these blocks automatic and stop repeating the event casts and the reply handling. The recorded maps and unmaps, the titles, the windows found and the atoms must stay as they are.

xcb hands its events, replies and errors to the caller as malloc'ed blocks, and the caller has to free them. The present code does this by hand. readEvents calls std::free at the bottom of its loop, find calls it after walking the children, title calls it inside the if that reads the name, and atom calls it just before returning.

None of these four functions leaks today, but their shape is dictated by the free call. In find, the result has to be carried in a variable called found, and the loop condition has to test !found, because returning from inside the loop would skip std::free(tree). In atom, the value is copied out first so that the reply can be released before the return. Anyone who adds a return or a continue in one of these functions has to remember the block.

The constructor shows what happens when nobody remembers. xcb_request_check returns a null pointer on success and an allocated xcb_generic_error_t when the server refuses the request. The present code ignores the return value, so a refusal leaks that error. Selecting substructure events on the root window will probably never be refused in practice, yet this is the same ownership rule as in the other places, and it should be met in the same way.

The remedy is to let the type own the block. Owned<T> is a std::unique_ptr with a deleter, FreeBlock, that calls std::free. A plain std::unique_ptr would be wrong here, because it would call delete on memory that comes from malloc. The deleter is an empty struct, so an Owned is normally no larger than the raw pointer it replaces.

Qt offers QScopedPointer with a deleter for malloc'ed memory, and that would work for the local variables. However, a QScopedPointer cannot be moved, so a helper function could not return one in the C++ versions that Qt 5 code is usually built with. I want exactly such a helper, and the class already keeps its notifier in a std::unique_ptr, so the standard type fits better.

The helper is replyTo. find, title and atom all send a request, pass the cookie to the matching xcb reply function with nullptr for the error, and then look after the result. replyTo takes the connection, the cookie and that reply function, and returns the reply as an Owned. The compiler deduces both the reply type and the cookie type from the function pointer, so pairing a cookie with the wrong reply function does not compile.

I keep these helpers in an unnamed namespace in the source file instead of making them private members. They need only the connection, which is passed in, and they mention xcb types that the class declaration has no reason to know. In this way nothing changes for code that uses MapWatch.

In readEvents the owner is declared in the while condition itself. The variable is then created anew for each iteration and destroyed at the end of it, which is the moment at which std::free(event) runs today. When xcb_poll_for_event returns null, the owner converts to false and the loop ends, as it does with the raw pointer. Event types that match none of the three branches are still released, because the release does not depend on a branch.

The same function also casts the event three times with reinterpret_cast, once for each type it handles. eventAs does the cast in one place and returns a const reference to the structure asked for. The caller must still check the type first, and the branches do so before they call it. The reference is valid only while the event lives, which is enough, since window is copied into the containers or into a local variable within the same iteration.

Take an event whose response_type is 0x93, which is a MapNotify that a client sent with SendEvent. Masking with 0x7f gives 0x13, that is 19, the value of XCB_MAP_NOTIFY. Today the window is read through the map pointer, appended to m_mapped with the time at, and m_map_count goes up by one. Under the new lines the mask, the appended pair and the count are the same, and only the way to the window field is shorter.

For find, suppose that top does not have the wanted title, that depth is 3, and that its children are windows 11 and 12, of which 12 has the title. Today the first pass leaves found at 0, the second sets it to 12, the loop stops as the children run out, the tree is freed and 12 is returned. With an owned tree the loop returns 12 directly on the second pass, and the destructor frees the tree. If neither child matches at any level, both forms return 0, and in both forms the first match in child order wins.

A missing reply needs care in three places. find returns 0 when the tree is null, title keeps an empty name and stores it in m_titles, and atom yields 0. An Owned that holds null tests false in the same conditions, and its destructor does nothing, so these results stay. The atom lookups inside the arguments of xcb_get_property also still happen before that request is sent, because they are evaluated before the call.

One difference in timing exists, and I accept it. title now holds its reply until the function returns, so the block is still allocated while the name goes into the hash, whereas today it is freed just before. This is at most about a kilobyte for a moment, and fromUtf8 has already copied the text. In the constructor I keep the error in a named variable that nothing reads, so that the ownership is plain to see, and I extend the comment to say that a refusal is not examined. Acting on it would change what a caller gets, and that is a separate question.

The activation bench waits for the input layer's map by its title and then waits for the unmap of mapped.shown, so it already exercises reading events, the tree walk, the title and the atoms. A test that pins this down should map a titled window inside a parent and check that waitForMap reports the inner window as window and the parent as shown. It should also check that a title nobody has gives 0 for both after the timeout. Running the bench under a leak checker would cover the ownership itself.

@@ -13,6 +13,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb allocates events, replies and errors with malloc and leaves it to the caller to free them.
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, FreeBlock>;
+
+// The event as the structure that belongs to its type, which the caller has checked. The
+// reference is valid as long as `event` holds the block.
+template<typename Event>
+const Event &eventAs(const Owned<xcb_generic_event_t> &event)
+{
+    return *reinterpret_cast<const Event *>(event.get());
+}
+
+// Waits for the answer to the request behind `cookie`; `fetch` is xcb's reply function for that
+// kind of request. Null if no reply came, and the reason is not kept.
+template<typename Reply, typename Cookie>
+Owned<Reply> replyTo(xcb_connection_t *connection, Cookie cookie,
+                     Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Owned<Reply>(fetch(connection, cookie, nullptr));
+}
+
+} // namespace
 
 MapWatch::MapWatch()
 {
@@ -27,10 +58,11 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Waiting for the server's answer puts the selection in force before the constructor returns,
-    // so a program started afterwards cannot map a window unnoticed.
-    xcb_request_check(
+    // so a program started afterwards cannot map a window unnoticed. A refusal is not examined,
+    // but it has to be released.
+    const Owned<xcb_generic_error_t> refusal(xcb_request_check(
             m_connection,
-            xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask));
+            xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
                                                    QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
@@ -48,23 +80,21 @@
 // know of it.
 void MapWatch::readEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+    while (const Owned<xcb_generic_event_t> event{ xcb_poll_for_event(m_connection) }) {
         const qint64 at = BenchTools::now();
         // The top bit only marks events that a client sent with SendEvent.
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            m_mapped.append({ map->window, at });
+            m_mapped.append({ eventAs<xcb_map_notify_event_t>(event).window, at });
             ++m_map_count;
         } else if (type == XCB_UNMAP_NOTIFY) {
-            m_unmapped.insert(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window, at);
+            m_unmapped.insert(eventAs<xcb_unmap_notify_event_t>(event).window, at);
         } else if (type == XCB_DESTROY_NOTIFY) {
-            const quint32 window = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            const quint32 window = eventAs<xcb_destroy_notify_event_t>(event).window;
             m_unmapped.insert(window, at);
             // The server may reuse the id for a new window, which must not inherit this title.
             m_titles.remove(window);
         }
-        std::free(event);
     }
 }
 
@@ -130,16 +160,17 @@
     // levels below it.
     if (depth == 0)
         return 0;
-    xcb_query_tree_reply_t *tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, top), nullptr);
+    const Owned<xcb_query_tree_reply_t> tree =
+            replyTo(m_connection, xcb_query_tree(m_connection, top), xcb_query_tree_reply);
     if (!tree)
         return 0;
-    quint32 found = 0;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = find(children[i], wanted, depth - 1);
-    std::free(tree);
-    return found;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (const quint32 found = find(children[i], wanted, depth - 1))
+            return found;
+    }
+    return 0;
 }
 
 // Asked once the window is mapped, so the question costs the measured
@@ -151,16 +182,15 @@
         return *known;
     // The length is in 32-bit units: 256 allows 1024 bytes. A window already gone gives no reply
     // and an empty name.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const Owned<xcb_get_property_reply_t> reply = replyTo(
             m_connection,
             xcb_get_property(m_connection, false, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
                              0, 256),
-            nullptr);
+            xcb_get_property_reply);
     QString name;
     if (reply) {
-        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-        std::free(reply);
+        name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
     }
     m_titles.insert(window, name);
     return name;
@@ -168,10 +198,8 @@
 
 quint32 MapWatch::atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> reply = replyTo(
             m_connection, xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name),
-            nullptr);
-    const quint32 value = reply ? reply->atom : 0;
-    std::free(reply);
-    return value;
-}
+            xcb_intern_atom_reply);
+    return reply ? reply->atom : 0;
+}
